documentStatePlaceOfKey promises that a malformed path key gives no place instead of a garbled one, but only the base64url encoding is checked. A key that decodes to bytes which are not valid UTF-8 yields a place with replacement characters in it. A key that decodes to ordinary text yields that text as if it were a document's place. Such keys should give no place, so that callers can trust a place they receive. A place is a prefix or connection id, a colon, then an empty path or one starting with "/". Keys built from document locations must keep their present form and still decode.

documentStatePlaceOfKey takes off an optional leading "/", requires "path/", decodes the rest as base64url with AbortOnBase64DecodingErrors, and hands the result to QString::fromUtf8. The strict flag concerns only the base64 layer. Once the characters decode to some bytes, whatever those bytes are becomes the returned place. The comment above the call says that a malformed key gives no place instead of a garbled one, and that holds only for faults in the alphabet or the padding.

There are two ways to get past that check. The first is bytes that are not UTF-8. QString::fromUtf8 does not fail on them; it substitutes U+FFFD and carries on. The second is bytes that are perfectly good text but no place at all, because documentStatePlace always writes "absolute:", "remote:" or the connection id with a colon, and then the normalised path. The return statement looks at neither condition.

Two inputs show this. The key "path/_w==" is well-formed base64url for the single byte 0xFF, and today it gives a place consisting of one U+FFFD character. The key "path/aGVsbG8=" decodes to "hello", and today "hello" comes back as the place. With the new checks both give std::nullopt: the first because its text does not encode back to 0xFF, the second because it has no colon followed by a path. The key "path/cmVtb3RlOi9h" decodes to "remote:/a" and gives that place before and after.

This matters because the result is an optional that callers act on. The document state service uses documentStatePlaceOfKey(key).value_or(place) in one spot, so an empty result lets it fall back to a place it already knows, while a garbled one is taken at face value. The return type already has a way to say that a key names nothing, so the signature can stay as it is and no caller has to change in order to compile.

For the UTF-8 check I compare text.toUtf8() with the decoded bytes. Searching the text for U+FFFD would be simpler, but it would refuse a document whose name really contains that character. Its proper encoding survives the comparison, whereas a substituted one does not. Bytes that begin with a byte order mark also fail the comparison, because fromUtf8 drops the mark. That is acceptable, since the text returned would then differ from what the key encodes.

I could go further and compare the whole key with documentStatePathKeyOfPlace of the decoded place. That would catch the same UTF-8 faults in one line, but it would also make the spelling of the base64 part significant, for example its padding. This is a separate question from whether the decoded text is a place, and I do not want to start refusing keys whose content is sound. Comparing the bytes keeps the new refusals to the two conditions I mean.

For the shape check, "absolute:" and "remote:" must be followed directly by an empty path or by one that starts with "/". The empty path has to pass, because documentStatePlace puts the prefix in front of whatever the normaliser returns, and it does not refuse an empty result. For a connection I cannot split at the first colon with confidence, because nothing in documentStatePlace keeps a colon out of location.remote(). I therefore accept text that contains ":/" anywhere or ends in ":". This is looser than the rule for the fixed prefixes, but it never refuses a place built from a connection id. An empty id works as well, since ":/a" contains ":/". I also do not require the path to be normalised. documentStatePathKeyOfPlace accepts any string, so a caller may probably pass a place that it has assembled itself, and a doubled slash is no sign of a garbled key.

The prefixes are now needed both where places are built and where they are recognised, so each becomes one constant that both sides use. The same applies to "path/", where the length then comes from the constant and the literal 5 goes away. The constants hold the same characters, so the keys come out as they do now, which stored state depends on. The opening comment should also mention the check, because it currently describes decoding as nothing more than undoing the encoding.

A test should pin down that "path/_w==", "path/aGVsbG8=", a bare "path/" and an encoded "absolute:notes" each give no place. It should also round-trip an absolute, a remote and a connection place, a place with an empty path, a connection id that contains a colon, and a file name that contains a genuine U+FFFD. One of these should be tried with a leading "/" too.

@@ -2,7 +2,8 @@
  * Builds the keys for stored document state, one sort from a document's location and one from a
  * digest of its bytes. A path key is made in steps: the path is normalised, prefixed to form a
  * place, then encoded as base64url. documentStatePlaceOfKey undoes only the encoding, so it
- * returns the normalised place and not the original location.
+ * returns the normalised place and not the original location. It also checks what it decoded: a key
+ * that holds anything but a place has none.
  */
 #include <quillet_api/models/state/document_state_keys.h>
 
@@ -14,6 +15,33 @@
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Shared by the making of keys and places and by the reading of them, so that the two agree.
+constexpr QLatin1String kPathKeyPrefix("path/");
+constexpr QLatin1String kAbsolutePrefix("absolute:");
+constexpr QLatin1String kRemotePrefix("remote:");
+
+// The text of UTF-8 bytes; none when they are not valid UTF-8. QString::fromUtf8 puts U+FFFD for
+// what it cannot read, so such text encodes to other bytes. A genuine U+FFFD encodes to its own.
+std::optional<QString> exactUtf8(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() != bytes) return std::nullopt;
+  return text;
+}
+
+bool isPlacePath(QStringView path) { return path.isEmpty() || path.startsWith(u'/'); }
+
+// Whether the text has the form that documentStatePlace gives. The path need not be normalised.
+bool isPlace(const QString& text) {
+  if (text.startsWith(kAbsolutePrefix)) return isPlacePath(QStringView(text).mid(kAbsolutePrefix.size()));
+  if (text.startsWith(kRemotePrefix)) return isPlacePath(QStringView(text).mid(kRemotePrefix.size()));
+  // Nothing keeps a colon out of a connection id, so the path may start after any of them.
+  return text.endsWith(u':') || text.contains(QStringLiteral(":/"));
+}
+
+}  // namespace
 
 QString _normalizeDocumentStatePath(const QString& path) {
   QString out = path;
@@ -30,14 +58,14 @@
 QString documentStatePlace(const AssetLocation& location, bool remoteStorage) {
   const QString path = _normalizeDocumentStatePath(location.path());
   // Tested first, so an absolute location gets this prefix even when remoteStorage is set.
-  if (location.absolute()) return QStringLiteral("absolute:") + path;
-  if (remoteStorage) return QStringLiteral("remote:") + path;
+  if (location.absolute()) return kAbsolutePrefix + path;
+  if (remoteStorage) return kRemotePrefix + path;
   return location.remote() + u':' + path;
 }
 
 QString documentStatePathKeyOfPlace(const QString& place) {
   // The URL alphabet has no "/", so the encoded place stays a single segment after "path/".
-  return QStringLiteral("path/") + QString::fromLatin1(place.toUtf8().toBase64(QByteArray::Base64UrlEncoding));
+  return kPathKeyPrefix + QString::fromLatin1(place.toUtf8().toBase64(QByteArray::Base64UrlEncoding));
 }
 
 QString documentStatePathKey(const AssetLocation& location, bool remoteStorage) {
@@ -46,13 +74,16 @@
 
 std::optional<QString> documentStatePlaceOfKey(const QString& key) {
   const QString bare = key.startsWith(u'/') ? key.mid(1) : key;
-  if (!bare.startsWith(QStringLiteral("path/"))) return std::nullopt;
-  // Skips the five characters of "path/". Decoding is strict, so a malformed key gives no place
-  // instead of a garbled one.
+  if (!bare.startsWith(kPathKeyPrefix)) return std::nullopt;
+  // Decoding is strict, so a malformed key gives no place instead of a garbled one.
   const auto decoded = QByteArray::fromBase64Encoding(
-      bare.mid(5).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+      bare.mid(kPathKeyPrefix.size()).toLatin1(),
+      QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
-  return QString::fromUtf8(*decoded);
+  // Sound base64 can still hold any bytes, so the text and its form are checked as well.
+  const std::optional<QString> place = exactUtf8(*decoded);
+  if (!place || !isPlace(*place)) return std::nullopt;
+  return place;
 }
 
 std::optional<QString> documentStatePathKeyOrNull(const AssetLocation& location, bool remoteStorage) {
